The thresholding tests use inputs that are too uniform to catch plausible mistakes. The share-based forms are only run on all-black images, so no check shows which gray level a given share selects or which pixels turn white. The full-size shrink case is square, so swapped width and height would pass, and the region form is judged by two single pixels. Add cases with mixed gray levels and unequal sides that pin the selected threshold, the resulting image and the reported size. Keep the existing checks and leave the library unchanged.

The ratio and percent checks all start from `black`, a 10 by 10 image in which every pixel is 0. On such an image the cumulative count from 255 downward stays at 0 until it jumps to 100 at level 0. The search can therefore end in only two ways: it stops at 0, or no count exceeds the request and the result is -1. The present checks cover the adjustment of that 0 and the clamping of a ratio of 7.0, but they say almost nothing about how a share of the pixels becomes a gray level.

Suppose the library rounded the requested number of pixels to the nearest integer instead of truncating it. With a ratio of 0.3 on `black`, both rules request 30 pixels, the level found is 0, it is raised to 1, and the check passes either way. The same would hold if the search confused neighbouring levels, because the image has no neighbouring levels.

The remedy is an image in which each level from 0 to 9 occurs exactly once. Drawn as 90817 over 26354, it has ten pixels, and the level found shows directly how many were requested. A ratio of 0.29 asks for 2.9 pixels, which truncates to 2. Counting down from 9, the count first exceeds 2 at level 7, so the function returns 7, and 9, 8 and 7 become white. Rounding would request 3 and return 6, and the new check would fail. A ratio of 0.79 requests 7 and gives 2, which leaves only 0 and 1 black.

I choose 0.29 and 0.79 rather than 0.3 and 0.8 for two reasons. They separate truncation from rounding, and their products with 10 are nowhere near an integer, so floating-point error cannot move the expected value. The two ratios also lie on either side of 0.5, where the rule for raising a 0 changes. Neither case finds level 0, so both show the plain result of the search.

The clamping of the ratio is so far checked only from above, with 7.0. A ratio of -1.0 is clamped to 0, so no pixels are requested and the first occupied level from the top exceeds that. On the mixed image this returns 9 and leaves one white pixel. On `black` the same call would find 0, which says nothing about where the search stopped.

`NuvThresholdByPercent` returns nothing, so only its image can be compared. With 29 and 79 percent of ten pixels, the integer quotients 290/100 and 790/100 are again 2 and 7, and the images must equal those of the ratio form. For `NuvThresholdByRatioAndMiniT` the present check sees only black pixels staying black. I want an image where 9 and 4 lie below the minimum of 12 while two pixels are 255. A ratio of 0.9 requests nine of the ten pixels, the level found is 0, and the applied threshold is 12. The two bright pixels then stay white while 9 and 4 become black, which shows that 12 is really used on the pixels and not just returned.

The region form is judged by pixel (3, 3), which must be 0, and pixel (1, 3), which must keep its 7. Two pixels cannot pin the shape of a region. I use columns 1 to 3 of rows 0 to 1 in a 5 by 3 image and compare the whole output. The region holds six pixels, two of them 255, and a ratio of 0.3 requests one, so the level found is 255. Over all fifteen pixels the request would be 4 and the level much lower, so this also pins that the histogram comes from the region. I keep the level found well above the minimum of 12, because how a small nonzero level is adjusted is a separate question that I do not want to assert here.

For the shrinking form, the factor 1 call on a 4 by 4 source expects 4 for both results, so exchanging `width` and `height` would go unnoticed. A source of 7 by 4 with factor 3 reports 2 by 1, while three pixels from each of rows 0 and 3 are written. With a threshold of 4 they are 0, 255, 255 and then 255, 0, 0. Reading them column by column would give 0, 255, 255, 0, 255, 0, so the order is pinned too. A seventh byte keeps its 7 and shows where writing stops.

An alternative is to replace the black images altogether, but they pin the raising of a 0 and the -1 very clearly, so I keep them and place the new cases beside them. The later checks still need `image` to be black again, and the existing assignments from `black` take care of that. The expected images are written out in full with `draw`, so a failure shows which pixels differ.

@@ -46,12 +46,22 @@
   NuvThresholdAndShrink(source.data(), 4, 4, 4, 1, whole.data(), &width, &height);
   EXPECT_TRUE(width == 4 && height == 4);
   EXPECT_EQ(whole, draw({"...#", "####", "####", "##.."}));
+  // A source of 7 by 4 tells the two directions apart: 2 by 1 is reported, and three pixels of each
+  // of rows 0 and 3 are written, one row after the other. The last byte keeps its 7.
+  TestImage wide = draw({"1234567", "#######", ".......", "9123123"});
+  std::vector<uint8_t> rows(7, 7);
+  NuvThresholdAndShrink(wide.data(), 7, 4, 4, 3, rows.data(), &width, &height);
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 1);
+  EXPECT_THAT(rows, ElementsAre(0, 255, 255, 255, 0, 0, 7));
 }
 
 // On an all-black image a ratio of 0.3 yields 1 and leaves it black, while 0.5 yields 0 and turns
 // every pixel white; the percent form switches between 49 and 50 in the same way.
 TEST(RatioForms, AdjustAndReturnTheirThresholdsByDifferentRules) {
   const TestImage black(10, 10);
+  // Each level from 0 to 9 occurs once, so the level found shows how many pixels were requested.
+  const TestImage mixed = draw({"90817", "26354"});
   TestImage image = black;
   EXPECT_EQ(NuvThresholdByRatio(image.data(), 10, 10, 0.3), 1) << "T = 0 is raised, so black stays black";
   EXPECT_EQ(image, black);
@@ -60,11 +70,29 @@
   image = black;
   EXPECT_EQ(NuvThresholdByRatio(image.data(), 10, 10, 7.0), -1) << "the ratio is clamped to 1";
   EXPECT_THAT(image.pixels, Each(255));
+  // 2.9 of ten pixels count as 2, and 7 is the first level from the top with more pixels than that
+  // at or above it. Likewise 7.9 pixels count as 7 and lead to level 2.
+  image = mixed;
+  EXPECT_EQ(NuvThresholdByRatio(image.data(), 5, 2, 0.29), 7);
+  EXPECT_EQ(image, draw({"#.#.#", "....."}));
+  image = mixed;
+  EXPECT_EQ(NuvThresholdByRatio(image.data(), 5, 2, 0.79), 2);
+  EXPECT_EQ(image, draw({"#.#.#", "#####"}));
+  image = mixed;
+  EXPECT_EQ(NuvThresholdByRatio(image.data(), 5, 2, -1.0), 9) << "the ratio is clamped to 0";
+  EXPECT_EQ(image, draw({"#....", "....."}));
   image = black;
   NuvThresholdByPercent(image.data(), 10, 10, 49);
   EXPECT_EQ(image, black);
   NuvThresholdByPercent(image.data(), 10, 10, 50);
   EXPECT_THAT(image.pixels, Each(255));
+  // 29 and 79 percent request the same 2 and 7 pixels as the ratios 0.29 and 0.79.
+  image = mixed;
+  NuvThresholdByPercent(image.data(), 5, 2, 29);
+  EXPECT_EQ(image, draw({"#.#.#", "....."}));
+  image = mixed;
+  NuvThresholdByPercent(image.data(), 5, 2, 79);
+  EXPECT_EQ(image, draw({"#.#.#", "#####"}));
   image = black;
   EXPECT_EQ(NuvThresholdByRatioAndMiniT(image.data(), 10, 10, 0.9, 12), 12);
   EXPECT_EQ(image, black);
@@ -75,6 +103,16 @@
   // output's 7.
   EXPECT_EQ(result.at(3, 3), 0);
   EXPECT_EQ(result.at(1, 3), 7);
+  // The level found is 0, but the minimum of 12 is applied: 9 and 4 become 0 and 255 stays.
+  TestImage spots = draw({"9#.#4", "....."});
+  EXPECT_EQ(NuvThresholdByRatioAndMiniT(spots.data(), 5, 2, 0.9, 12), 12);
+  EXPECT_EQ(spots, draw({".#.#.", "....."}));
+  // Columns 1 to 3 of rows 0 and 1 hold six pixels. One is requested and two are 255, so T is 255;
+  // the histogram of the whole image would give a lower level.
+  TestImage source = draw({"1#345", "67.#1", "23456"});
+  TestImage part(5, 3, 7);
+  EXPECT_EQ(NuvThresholdByRatio(source.data(), 5, 1, 3, 0, 1, 0.3, 12, part.data()), 255);
+  EXPECT_EQ(part, draw({"7#..7", "7..#7", "77777"}));
 }
 
 }  // namespace
